The mask editor puts each edit into effect at once, but a malformed mask goes unnoticed until the user presses the save button. Show the line of the first malformed mask in the text box while the user types and after the list file is loaded, without blocking typing.

memoChanged deliberately takes lines in unchecked, because a mask may be half typed, and its comment says that the check waits for Button1Click. The list is nevertheless live: every edit takes effect immediately, and closing the window any other way only hides it. A malformed mask makes the exclusion test throw MaskError, so the job fails. A user who types a bad mask and closes the window without saving therefore gets no hint from the editor.

I want a passive mark, not an earlier refusal. Rejecting lines in memoChanged would fight with half-typed masks, and a message box on each keystroke would be unbearable. An extra selection on Memo1 colours the line without touching the text or the user's cursor, and setting it does not emit textChanged, so it cannot loop. FindBadMask already gives the 1-based line of the first problem, which is enough to point at one place. I set the text colour together with the background, so the line stays readable under a dark palette.

The marking gets its own textChanged connection, made before FormShow and FormCreate run. If it lived in memoChanged, it would miss the first load, because that slot is connected last, and it would miss later loads because of the m_loading return. memoChanged itself stays connected last, so filling the memo still does not count as an edit. The two comments about the connection order and the check need new wording to remain true.

Take a memo holding "*.dds" and then "[abc". Today nothing in the memo changes when the second line is typed. With the mark, Memo1->extraSelections() holds one entry whose cursor is in block 1, and completing the line to "[abc]" empties it again. A test should pin down both states, and also that a malformed line in the list file is marked right after construction. With two malformed lines, the first is marked, and the second takes over once the first is mended.

@@ -20,10 +20,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace qrvl::ui {
 
 namespace {
+
+// Colours the line of the first malformed mask; takes the colour away when there is none.
+void markBadMask(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const auto problem = FindBadMask(SplitLines(memo->toPlainText().toStdString()))) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(problem->line - 1));
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
 
 QFont tahoma(bool bold = false)
 {
@@ -81,7 +97,10 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TMaskEditor::Button1Click);
 
-    // The signal is connected last, so filling the memo here does not count as an edit.
+    // Connected before the memo is filled, so a malformed mask in the list file is marked too.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { markBadMask(Memo1); });
+
+    // memoChanged is connected last, so filling the memo here does not count as an edit.
     FormShow();
     FormCreate();
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TMaskEditor::memoChanged);
@@ -148,7 +167,8 @@
 {
     if (m_loading)
         return;
-    // Lines go in unchecked, as a mask may be half typed; the check waits for Button1Click.
+    // Lines go in unchecked, as a mask may be half typed: markBadMask only shows a malformed one,
+    // and refusing it waits for Button1Click.
     std::vector<std::string> lines = SplitLines(Memo1->toPlainText().toStdString());
     if (m_file)
         m_file->edit(std::move(lines));
